The test for texts with their own line breaks can hang or pass without checking anything. If the message box's label is not found, the test gives up while the box is still open, so `Ask` never returns and the run stalls instead of reporting the failure. If no box appears, or its text is empty, the width comparison passes with nothing measured.

A failed check on an open box should still let the test finish, and a missing box or empty text should fail. Both tests should share one way of waiting for the box.

Both tests have the same difficulty: `Ask` blocks while the box is modal, so anything that looks at the box has to run inside the box's own event loop. Each test solves this with its own `QTimer` on a 10 millisecond interval. The timeout lambda takes `QApplication::activeModalWidget()`, casts it to `QMessageBox`, returns early if the box is missing or not visible, stops the timer, reads what it needs and calls `box->accept()`. The first test does this inside `show`, and the second does it inline.

The second copy has a fault that the first does not. Between `poll.stop()` and `box->accept()` it runs `ASSERT_NE(label, nullptr)`. A fatal assertion in googletest records the failure and returns from the enclosing function, and here that function is the timeout lambda. So a failed assertion skips `box->accept()`, and because the timer has already been stopped, no later tick will close the box either. The assertion that should report a missing label turns the failure into a stalled run.

The label lookup is a realistic place for this to happen. It depends on the object name `qt_msgbox_label`, which belongs to Qt's message box rather than to this program. If a Qt version names the label differently, `findChild` returns null. Today the timer is stopped, the lambda returns and `Ask` keeps waiting until someone closes the box by hand or kills the process. With the new code the same null label ends only the inspection callback. The box is accepted right afterwards, `Ask` returns, and the assertion failure appears in the result.

There is a quieter gap as well. `labelWidth` and `longest` both start at 0 and are set only in the lambda. If `Ask` returned without showing a box, the final `EXPECT_GE(labelWidth, longest)` would compare 0 with 0 and pass. An empty box text has a similar effect: splitting it on a line break yields a single empty line, whose advance is 0, so any label width satisfies the comparison. A test about keeping every line readable should not succeed when it has seen no line at all.

The smallest repair would be to turn the assertion into an `EXPECT_NE` followed by an `if`, or to call `box->accept()` before the checks. The first protects only this one assertion, and the next person who adds an `ASSERT` to the lambda brings the stall back. The second reads widths from a box that has already been told to close, which is a needless thing to depend on. I prefer to separate the inspection from the closing, so that a return from the inspection cannot skip the closing.

That leads to a small class in an anonymous namespace, `BoxVisitor`, which owns the timer and takes the inspection as a `std::function<void(QMessageBox&)>`. Its constructor starts the polling with the same interval and the same visibility test as now. When it finds the box, it stops the timer, notes the visit, runs the callback and accepts the box. I choose an object over a function that wraps the `Ask` call because the visitor only has to exist before `Ask` is called. Both `prompt.Ask` calls can then stay exactly as they are, with the same icons and buttons.

The destructor is the natural place to check that a box was visited at all. It uses a non-fatal `EXPECT_TRUE` with the message "no message box was shown", since a fatal assertion is not allowed in a destructor. In `show` the visitor ends with each call, so each box shown there is checked separately. In the second test it ends with the test body. If no box appears, the second test now fails with that message, whereas today it passes on 0 against 0.

The empty text needs its own check, because there a box really is visited. I add `EXPECT_GT(longest, 0)` after the width comparison. The text in this test is several full sentences, so its longest line measures well above 0 in any usable font, and the check holds for the program as it stands. The unused `QStringList lines` in the same test can go, and `<functional>` has to be included for the callback type.

One limit remains. If `Ask` blocks on something that never becomes a visible modal `QMessageBox`, the timer keeps polling and the test still waits. A time limit could cover that, but it would need a choice of duration and a way to break a foreign event loop, so I leave it out. What the tests should pin down is narrower: a box that is found is always closed once the inspection returns, and a run in which no box was inspected does not count as a success.

@@ -7,8 +7,38 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "ui/qt/QtPrompt.h"
+
+namespace {
+
+// Create one before calling Ask, which blocks while its box is modal. The timer, run by the box's
+// event loop, hands the visible box to `inspect`, then accepts the box so Ask returns.
+class BoxVisitor {
+public:
+    explicit BoxVisitor(std::function<void(QMessageBox&)> inspect) {
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, [this, inspect] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible()) return;
+            m_poll.stop();
+            m_visited = true;
+            // A failed ASSERT returns from `inspect` only, so the box is still accepted.
+            inspect(*box);
+            box->accept();
+        });
+        m_poll.start();
+    }
+    // Without a box, none of the checks in `inspect` ran.
+    ~BoxVisitor() { EXPECT_TRUE(m_visited) << "no message box was shown"; }
+
+private:
+    QTimer m_poll;
+    bool m_visited = false;
+};
+
+}  // namespace
 
 TEST(QtPromptBox, ShortTextStillShowsTheWholeCaption) {
     ui::qt::QtPrompt prompt;
@@ -16,20 +46,12 @@
         QString title, text;
         int width = 0;
     };
-    // Ask blocks while the box is modal. The timer, run by the box's event loop, records the
-    // title, text and width, then accepts the box so Ask returns.
+    // Shows one box and returns the title, text and width it had on screen.
     auto show = [&](const char* text, const char* caption) {
         Seen seen;
-        QTimer poll;
-        poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible()) return;
-            poll.stop();
-            seen = {box->windowTitle(), box->text(), box->width()};
-            box->accept();
+        BoxVisitor visitor([&](QMessageBox& box) {
+            seen = {box.windowTitle(), box.text(), box.width()};
         });
-        poll.start();
         prompt.Ask(text, caption, ui::PromptIcon::Error, ui::PromptButtons::Ok);
         return seen;
     };
@@ -58,28 +80,22 @@
         "recommended \noperation range. This will result in degraded page sense performance. "
         "\nCorvane is unable to guarantee operational and performance characteristics \nwhile "
         "this condition exists.";
-    QStringList lines;
     int labelWidth = 0, longest = 0;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
-        poll.stop();
+    BoxVisitor visitor([&](QMessageBox& box) {
         // The message box's own label carries this object name.
-        auto* label = box->findChild<QLabel*>("qt_msgbox_label");
+        auto* label = box.findChild<QLabel*>("qt_msgbox_label");
         ASSERT_NE(label, nullptr);
         // With word wrap off, the only breaks are the text's own.
         EXPECT_FALSE(label->wordWrap());
         labelWidth = label->width();
         // The widest of the text's lines, measured in the label's font, must fit inside the label.
-        for (const QString& line : box->text().split('\n'))
+        for (const QString& line : box.text().split('\n'))
             longest = std::max(longest, label->fontMetrics().horizontalAdvance(line));
-        box->accept();
     });
-    poll.start();
     prompt.Ask(text, "Calvex V HXR - Receiver Frequency", ui::PromptIcon::Warning,
                ui::PromptButtons::Ok);
     // Every line of the text has room on one line of the box.
     EXPECT_GE(labelWidth, longest);
+    // An empty text would measure 0 and pass the check above.
+    EXPECT_GT(longest, 0);
 }
